The checks on session days leave too much to the zone of the machine that runs them. The day of a loaded sample dated by its metadata is compared with what sessionDay itself returns, and the day of the earliest timestamp may be either of two dates. A sample filed under the wrong day could therefore pass unnoticed. We want expected days written out for named time zones, covering local midnight, winter and summer offsets, and loaded samples dated by metadata, by file name stamp or by modification time. Existing checks must stay as strict as they are.

The weak point is easiest to see in the expectation for the second loaded sample. It compares samples[1].session with sessionDay(utc(2025, 4, 1, 12, 0, 0)), so the expected value comes from the function that probably also fills the field. If that function is wrong, both sides are wrong together and the comparison still holds. The check proves that the two values agree, but it does not prove that the day is right.

The chosen instant makes the check weaker still. Noon UTC on 1 April falls on 1 April in New York and in India as well, so a loader that took the plain UTC date would give the same text in those zones. A useful instant has to lie close to a local midnight, where taking the wrong zone changes the date.

The earliest timestamp has a similar problem. Its check accepts "0001-01-01" or "0001-12-31", because the machine's zone decides which one is right. That is fair for a test that runs in an unknown zone. However, on a machine west of UTC it would also accept "0001-01-01", which is the wrong answer there.

The means to do better are already in use. LocalTimeZone sets a named zone for a block, and the file name tests use it with Asia/Kolkata and America/New_York. Each of those blocks checks one stamp and one session day, with literal values. I want to extend that approach to the boundaries of a day and to loaded samples, instead of inventing another mechanism.

One alternative is to compute the expected day with toLocalTime and a format string. That is independent of sessionDay, but it still follows the machine's zone and probably repeats what the implementation does. Literal days under a fixed zone are easier to read and test more. The existing checks in the machine's own zone remain useful, so I keep them and put the fixed-zone checks beside them.

For session days I use a small table with a zone, a created_at text and the expected day. Two parameterized tests read it. The first parses the text and calls sessionDay directly, while the second writes the text into metadata, loads the dataset and looks at the session of the record. When only the second fails, the fault lies in loading and not in the day calculation, which is worth the few extra lines.

Take "2025-01-14T04:30:00Z" in New York as an example. The winter offset is five hours, so the local time is 23:30 on 13 January and the table expects "2025-01-13". If sessionDay wrongly applied the summer offset of four hours, it would return "2025-01-14". An expectation built from sessionDay would accept that value, whereas the literal one refuses it. The matching row for 14 March at the same UTC time expects "2025-03-14", because summer time has begun by then.

Another row uses "2025-03-15T00:10:00+02:00", again in New York. That instant is 22:10 UTC on 14 March, or 18:10 local time, so the session is "2025-03-14" although the text itself begins with the 15th. This guards against a tempting shortcut, namely taking the day from the first ten characters of created_at or from the date in its own offset.

The rows for India sit on both sides of midnight. 18:29:59 UTC is the last second of 14 March there, and 18:30:00 UTC is the first second of 15 March. One more row crosses a year: 18:30 UTC on 31 December 2024 belongs to "2025-01-01". The two UTC rows serve as a baseline, since there the day changes exactly at 00:00:00.

Samples dated in other ways need their own tests. Without metadata or a stamp, a sample takes its picture's modification time, and I want that pinned through loadSamples as well. Two pictures modified at 23:30 UTC on 14 March and at 01:00 UTC on 15 March belong to one New York evening, so both must get the session "2025-03-14". A day taken from UTC would split them. I also compare capturedAt, so a wrong source of the date shows up separately from a wrong day.

A stamp in the name behaves the other way round. It is read as local time and the session is a local day, so the zone cancels out. I check names stamped 000000 and 235959 on 14 March in UTC, India and New York, and expect "2025-03-14" each time. The first and last seconds of the day are the values that any mismatch between the two conversions would move to a neighbouring date. SCOPED_TRACE names the zone if one of them fails.

The direct tests of fileNameTimestamp gain the same boundaries. In India the stamp 20250314_000000 is 18:30 UTC on the 13th, and in New York 20250314_235959 is 03:59:59 UTC on the 15th. I add a January stamp for New York too, because 09:26:53 is then 14:26:53 UTC and not 13:26:53 as in March. A fixed offset could satisfy the March value alone, but it cannot satisfy both.

Berlin's change to summer time gives a day of 23 hours. It starts at 23:00 UTC on 29 March, under the winter offset, and ends at 22:00 UTC on 30 March, under the summer one. The present session check there uses 01:30 UTC, which is far from both edges. I pin the second before and the first second after each edge. These checks belong in the existing Berlin test, probably already guarded against missing zone data there.

For the earliest timestamp I expect "0001-01-01" in UTC and "0001-12-31" in New York, which follows from the header's rule that years before year 1 are written as the year of their era. The new tests need zone data for India and New York, but the existing tests for those two zones already rely on it, so they ask nothing new of the machine. Each LocalTimeZone lives in its own scope, so no two overlap. The opening comment should also mention the fixed zones, since it describes how expected values are made.

@@ -5,7 +5,8 @@
  * Dates are tested from the parts upwards: the strict created_at parser, the stamp in a file name,
  * then the function that falls back from one to the other and on to the file's modification time.
  * Expected values come from two small helpers, one for local time and one for UTC, which keeps the
- * tables true in whatever zone the machine runs.
+ * tables true in whatever zone the machine runs. Session days that turn on the zone are also
+ * written out, in tests that set a named zone for their own duration.
  */
 #include "dataset/LabeledImage.h"
 
@@ -365,6 +366,8 @@
         EXPECT_EQ(fileNameTimestamp(u"shot_20250314_092653"), utc(2025, 3, 14, 3, 56, 53));
         // 23:30 UTC is already the next day in India.
         EXPECT_EQ(sessionDay(utc(2025, 3, 14, 23, 30, 0)), u"2025-03-15");
+        // The first second of a day in India is still the evening before in UTC.
+        EXPECT_EQ(fileNameTimestamp(u"shot_20250314_000000"), utc(2025, 3, 13, 18, 30, 0));
     }
     {
         // New York is already on daylight time on 14 March 2025, four hours behind UTC: 09:26:53
@@ -372,6 +375,10 @@
         const LocalTimeZone zone("America/New_York");
         EXPECT_EQ(fileNameTimestamp(u"shot_20250314_092653"), utc(2025, 3, 14, 13, 26, 53));
         EXPECT_EQ(sessionDay(utc(2025, 3, 14, 2, 0, 0)), u"2025-03-13");
+        // The last second of a day in New York is already the next day in UTC.
+        EXPECT_EQ(fileNameTimestamp(u"shot_20250314_235959"), utc(2025, 3, 15, 3, 59, 59));
+        // In January the offset is five hours, so the date of the stamp decides which one applies.
+        EXPECT_EQ(fileNameTimestamp(u"shot_20250114_092653"), utc(2025, 1, 14, 14, 26, 53));
     }
 }
 
@@ -390,6 +397,12 @@
     EXPECT_EQ(fileNameTimestamp(u"shot_20250330_013000"), utc(2025, 3, 30, 0, 30, 0));
     EXPECT_EQ(fileNameTimestamp(u"shot_20250330_033000"), utc(2025, 3, 30, 1, 30, 0));
     EXPECT_EQ(sessionDay(utc(2025, 3, 30, 1, 30, 0)), u"2025-03-30");
+    // The day of the change has 23 hours: it starts at 23:00 UTC under the winter offset and ends
+    // at 22:00 UTC under the summer one.
+    EXPECT_EQ(sessionDay(utc(2025, 3, 29, 22, 59, 59)), u"2025-03-29");
+    EXPECT_EQ(sessionDay(utc(2025, 3, 29, 23, 0, 0)), u"2025-03-30");
+    EXPECT_EQ(sessionDay(utc(2025, 3, 30, 21, 59, 59)), u"2025-03-30");
+    EXPECT_EQ(sessionDay(utc(2025, 3, 30, 22, 0, 0)), u"2025-03-31");
 }
 
 TEST(CaptureDateTest, MetadataThenFileNameThenModificationDate)
@@ -437,6 +450,41 @@
     EXPECT_EQ(samples[1].session, sessionDay(utc(2025, 4, 1, 12, 0, 0)));
 }
 
+TEST(CaptureDateTest, SampleWithoutMetadataOrStampIsDatedByItsModification)
+{
+    // Two pictures of one New York evening, 19:30 and 21:00, on either side of midnight in UTC.
+    // They belong to one session.
+    const LocalTimeZone zone("America/New_York");
+    DatasetFixture dataset;
+    const QDateTime first = utc(2025, 3, 14, 23, 30, 0);
+    const QDateTime second = utc(2025, 3, 15, 1, 0, 0);
+    dataset.setModified(dataset.addSample(QStringLiteral("Fox/a.png"), box), first);
+    dataset.setModified(dataset.addSample(QStringLiteral("Fox/b.png"), box), second);
+    const auto samples = loadSamples(dataset.root(), impact);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].capturedAt, first);
+    EXPECT_EQ(samples[0].session, u"2025-03-14");
+    EXPECT_EQ(samples[1].capturedAt, second);
+    EXPECT_EQ(samples[1].session, u"2025-03-14");
+}
+
+TEST(CaptureDateTest, StampedSampleKeepsItsDayOnEitherSideOfUtc)
+{
+    // The stamp is read in local time and the session is a local day, so the zone cancels out even
+    // for the first and the last second of the day.
+    DatasetFixture dataset;
+    dataset.addSample(QStringLiteral("Fox/shot_20250314_000000.png"), box);
+    dataset.addSample(QStringLiteral("Fox/shot_20250314_235959.png"), box);
+    for (const char* name : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const LocalTimeZone zone(name);
+        const auto samples = loadSamples(dataset.root(), impact);
+        ASSERT_EQ(samples.size(), 2);
+        EXPECT_EQ(samples[0].session, u"2025-03-14");
+        EXPECT_EQ(samples[1].session, u"2025-03-14");
+    }
+}
+
 TEST(SessionDayTest, IsTheLocalCalendarDay)
 {
     EXPECT_EQ(sessionDay(local(2025, 3, 14, 0, 0, 0)), u"2025-03-14");
@@ -453,5 +501,56 @@
     EXPECT_TRUE(earliest == u"0001-01-01" || earliest == u"0001-12-31") << earliest.toStdString();
 }
 
+TEST(SessionDayTest, EarliestTimestampFollowsTheZone)
+{
+    {
+        const LocalTimeZone zone("UTC");
+        EXPECT_EQ(sessionDay(earliestTimestamp()), u"0001-01-01");
+    }
+    {
+        const LocalTimeZone zone("America/New_York");
+        EXPECT_EQ(sessionDay(earliestTimestamp()), u"0001-12-31");
+    }
+}
+
+struct ZoneDayCase {
+    const char* zone;
+    const char* createdAt;
+    const char* day;
+};
+
+class SessionDayZoneTest : public ::testing::TestWithParam<ZoneDayCase> {};
+
+TEST_P(SessionDayZoneTest, IsTheDayOfTheInstantInThatZone)
+{
+    const LocalTimeZone zone(GetParam().zone);
+    const auto instant = parseInternetDateTime(QString::fromUtf8(GetParam().createdAt));
+    ASSERT_TRUE(instant.has_value()) << GetParam().createdAt;
+    EXPECT_EQ(sessionDay(*instant), QString::fromUtf8(GetParam().day)) << GetParam().zone;
+}
+
+TEST_P(SessionDayZoneTest, IsTheSessionOfALoadedSample)
+{
+    const LocalTimeZone zone(GetParam().zone);
+    DatasetFixture dataset;
+    dataset.addSample(QStringLiteral("Fox/a.png"), box);
+    dataset.addMetadata(DatasetFixture::metadata(QStringLiteral("a"), QString::fromUtf8(GetParam().createdAt)));
+    const auto samples = loadSamples(dataset.root(), impact);
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].session, QString::fromUtf8(GetParam().day)) << GetParam().zone;
+}
+
+// Most rows lie close to a local midnight. 04:30 UTC is past midnight in New York in March but not
+// in January, and the last row is written as the 15th although it is 18:10 on the 14th there.
+INSTANTIATE_TEST_SUITE_P(Table, SessionDayZoneTest,
+                         ::testing::Values(ZoneDayCase{"UTC", "2025-03-14T23:59:59Z", "2025-03-14"},
+                                           ZoneDayCase{"UTC", "2025-03-15T00:00:00Z", "2025-03-15"},
+                                           ZoneDayCase{"Asia/Kolkata", "2025-03-14T18:29:59Z", "2025-03-14"},
+                                           ZoneDayCase{"Asia/Kolkata", "2025-03-14T18:30:00Z", "2025-03-15"},
+                                           ZoneDayCase{"Asia/Kolkata", "2024-12-31T18:30:00Z", "2025-01-01"},
+                                           ZoneDayCase{"America/New_York", "2025-03-14T04:30:00Z", "2025-03-14"},
+                                           ZoneDayCase{"America/New_York", "2025-01-14T04:30:00Z", "2025-01-13"},
+                                           ZoneDayCase{"America/New_York", "2025-03-15T00:10:00+02:00", "2025-03-14"}));
+
 } // namespace
 } // namespace scorvane
